A benchmark that reports through `print_rounds` leaves its figures only as text on standard output, with the times rounded to three decimals. Comparing runs over time means scraping sentences and padded columns. When the environment variable `PELLOMIRE_BENCH_RESULTS` names a file, each such report should also append one line of JSON to it, holding our side's label, the megabytes, the medians, every round and the time of the repeat run. An unset or empty variable should change nothing, the printed text should stay as it is, and a file that cannot be written should produce a message on stderr without ending the benchmark.

`print_rounds` receives everything worth keeping from a benchmark: the three lists in `Rounds`, the label of our side, the megabytes, the time of one more run with the files in place, and optionally the first-byte times. Today it hands all of this to `std::printf` and returns. Whoever wants to compare this week's run with last week's has to parse text meant for a person. The rounding also loses detail: with `%.3f`, first-byte times of 0.1234 s and 0.1228 s both appear as 0.123.

The natural place for a machine-readable record is the end of `print_rounds`, because every figure is already in its parameters there. I know that the download and install benchmarks both report through this function, with the labels `download_all` and `install_version`, so one change serves both. A benchmark that prints its own medians without calling `print_rounds` gets no record, and the task only asks for those that report through this function.

The switch has to come from outside the signature. A new parameter would need a change in the header and in the callers, while an environment variable leaves both alone. It also follows how `use_community` already takes its settings file from `PELLOMIRE_SETTINGS`. That code treats an empty variable as unset, and the new variable should follow the same rule. I therefore move the check into a small helper, `env_value`, which gives either a non-empty value or null, and use it in both places. For `PELLOMIRE_SETTINGS` the result is the same as before: unset and empty both take the in-process branch, and any other text is used as a path.

For the format I choose one JSON object per line, appended to the file. Overwriting would keep only the last report, so running the two benchmarks one after the other would lose the first. A single JSON array would have to be read back and rewritten on each run. With appended lines, each record stands on its own, and the `label` member tells which benchmark wrote it.

I do not want to build the JSON with `fmt::format`, because the label is free text, and a quote or backslash in it would break the line. The core library already has `core::json::Writer`, whose strings and numbers are written by the same code as the program's other documents, and `core::json::encode` handles a `std::vector<double>` directly. Its header probably arrives already through the progress header, but since I now use it by name I include it explicitly. I construct the writer with `pretty` set to false, which should keep the object on one line.

Each series of times becomes an object with a `median` and its `rounds`. Storing the median as well as the raw values looks redundant, but tools disagree on the median of an even number of values. Taking it from the same `median` function that the report uses means the record and the printed text cannot disagree. `median` needs at least one value, and `first_byte` defaults to an empty list, so an empty series gets `null` as its median and an empty list of rounds. The `first_byte` member is then always present, and a reader does not have to handle two shapes of record.

Take `ours` as 4.2, 3.9 and 4.0, with the label `download_all` and no first-byte times. At present nothing remains of this run beyond its printed text. With the variable set to `results.jsonl`, the file gains a line in which `ours` has the median 4.0 and the rounds 4.2, 3.9 and 4.0 in the order they ran, while `first_byte` has a null median and an empty list. The two first-byte times from before, 0.1234 and 0.1228, are passed to the writer as doubles and not through `%.3f`, so the record can tell them apart.

Failures need some care, because by this point the measurement is finished and its text is already printed. Throwing, as `use_community` does for bad settings, could end a long benchmark over a mistyped path. I print a message to stderr and return instead. There are two such cases: the writer may refuse a value, which `finish` reports as an error, and the file may not open or accept the text. A stream that failed to open ignores the output and still tests false, so one check after a flush covers both opening and writing.

The printed report keeps its wording and order, since the record is written only after the final line break. The description at the top of the source should mention the second form of the report, because it currently says only that `print_rounds` reports the rounds.

A test should set the variable to a fresh path, call `print_rounds` twice with different labels and expect two lines that each parse as JSON, with the given rounds in their original order and the expected medians. It should also check the null median for an empty `first_byte`, that an empty variable creates no file, and that a path inside a missing folder still lets the call return normally.

@@ -2,8 +2,9 @@
  * Sets up and times benchmark rounds of our download against a floor of curl followed by sha1sum,
  * then prints the medians. `use_community` supplies the settings whose CA file curl needs,
  * `make_floor` builds the shell commands, `alternate` runs both sides and collects seconds per
- * round, and `print_rounds` reports them. `FirstByteSink` is separate from that path and guards
- * its times with a mutex, since reports may come from other threads.
+ * round, and `print_rounds` reports them, also as a line of JSON in the file that
+ * PELLOMIRE_BENCH_RESULTS names, if it is set. `FirstByteSink` is separate from that path and
+ * guards its times with a mutex, since reports may come from other threads.
  */
 #include "bench/bench_support.hpp"
 
@@ -16,7 +17,19 @@
 
 #include <fmt/format.h>
 
+#include "core/base/json.hpp"
+
 namespace pellomire::bench {
+
+namespace {
+
+// The value of an environment variable, or null; an empty variable counts as unset.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
 
 core::BuildSettings settings_from_json(const std::string& text) {
   std::string error;
@@ -28,8 +41,7 @@
 core::BuildSettings use_community(std::unique_ptr<community::Community>& own,
                                   community::Options options) {
   core::BuildSettings settings;
-  // An empty variable counts as unset.
-  if (const char* path = std::getenv("PELLOMIRE_SETTINGS"); path != nullptr && *path != '\0') {
+  if (const char* path = env_value("PELLOMIRE_SETTINGS")) {
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -140,6 +152,55 @@
   std::lock_guard lock(m_);
   return first_;
 }
+
+namespace {
+
+// One member of the results: the median and every round, in seconds. The median is written too, so
+// that a reader need not know which middle value `median` takes; it is null for an empty list.
+void write_series(core::json::Writer& w, std::string_view name,
+                  const std::vector<double>& seconds) {
+  w.key(name);
+  w.begin_object();
+  w.key("median");
+  if (seconds.empty()) {
+    w.null();
+  } else {
+    w.number(median(seconds));
+  }
+  w.key("rounds");
+  core::json::encode(w, seconds);
+  w.end_object();
+}
+
+// Appends one line, so that several benchmarks and runs can share a file. A failure is only
+// reported: the measured times are printed by then and must not be lost to a wrong path.
+void append_results(const char* path, const Rounds& r, std::string_view ours_label,
+                    double megabytes, double again, const std::vector<double>& first_byte) {
+  core::json::Writer w(false);
+  w.begin_object();
+  w.key("label");
+  w.string(ours_label);
+  w.key("megabytes");
+  w.number(megabytes);
+  write_series(w, "ours", r.ours);
+  write_series(w, "floor", r.floor);
+  write_series(w, "curl", r.curl);
+  write_series(w, "first_byte", first_byte);
+  w.key("again");
+  w.number(again);
+  w.end_object();
+  auto line = std::move(w).finish();
+  if (!line.ok()) {
+    std::fprintf(stderr, "the results do not fit JSON: %s\n", line.error().text().c_str());
+    return;
+  }
+  std::ofstream out(path, std::ios::app);
+  out << *line << '\n';
+  out.flush();
+  if (!out) std::fprintf(stderr, "the results could not be appended to %s\n", path);
+}
+
+}  // namespace
 
 void print_rounds(const Rounds& r, std::string_view ours_label, double megabytes, double again,
                   std::string_view again_note, const std::vector<double>& first_byte,
@@ -178,6 +239,9 @@
       std::printf(" %.3f", v);
   }
   std::printf("\n");
+  if (const char* path = env_value("PELLOMIRE_BENCH_RESULTS")) {
+    append_results(path, r, ours_label, megabytes, again, first_byte);
+  }
 }
 
 }  // namespace pellomire::bench
